Batch statements that address an element row accept only the row's exact name, or for some of them its position. A list item `Fe` creates a row called `Fe-K`, yet a later statement that names `Fe` is refused with "names no element row". The same happens when the row was typed as `Fe-LIII` and the statement says `Fe-L3`. A row should also be found by the item that made it, and by the other usual edge spellings in capitals or small letters. Exact names and accepted positions must keep working, and names that match no row must still be refused.

`elemRowArg` decides which element row a statement means. It asks `elemRowByName` for the text as written. If that finds no row, the text passes only when `byNumber` is set and it reads as a whole number within the size of `elems`. Anything else is refused with "names no element row". No step compares the text with the way the element list itself is written, and that is the cause of the problem.

The row names come from the list. `ElemListItem::rowName()` joins the symbol and the edge name with a dash, and the edge name is kept as typed, or is `K` when the item names none. So the list `Fe` gives the row `Fe-K`, and `Fe-l3` gives `Fe-l3`. `elemRowByName` wants exactly that string, so a batch author who repeats the item from the list gets an error for a row that exists.

Take a list `Fe` and a later statement with the argument `Fe`. Today `elemRowByName("Fe")` finds nothing, `toInt` leaves `whole` false, and the argument is refused. With the new lines, `parseElemList` reads `Fe` as one item whose `rowName()` is `Fe-K`. That row exists, so `Fe-K` is returned. Now take a row `Fe-LIII` and the argument `Fe-l3`. This is refused today as well. The new lookup tries `Fe-l3` first, then `Fe-LIII`, which is the first spelling in the table for edge 3, and returns it.

I reuse `parseElemList` rather than append `-K` to a name without a dash. The parser already defines what an item is and which edge each spelling stands for, so the statements and the list agree by construction. The one thing it does not give me is the set of other spellings for an edge, so I need a small table indexed by the item's edge number. Comparing the parsed edge of every row would be more general, but it needs the row's own name from `ElemCtrl`, which is only forward-declared in the analysis window's header. Asking `elemRowByName` for a few candidate names keeps the work on an interface already in use here.

The order of the lookups matters. The exact name stays first, so when both `Fe-LIII` and `Fe-l3` exist, each is still reached by its own name. The position comes next and is passed on as written, as today. Only text that would have been refused reaches the new step, so no argument accepted now changes its meaning. The function must return the name of the row it found rather than the text of the argument, because the setters of the analysis window look the row up again and would probably not find `Fe`.

The parser is lenient in ways that a row argument must not be. It skips an unknown symbol and reads an unknown edge as K, adding a line to `problems` in both cases. I therefore accept only a result with exactly one item and no problems. `Fe-M` does not become the iron K row, `Cu,Zz` does not quietly mean copper, and `Cu,Fe` is refused because it gives two items. In each case the message is the present one with the text as written. The returned name is then empty, and `BatchArgs` already holds the refusal.

One limit remains. A row typed in mixed case, such as `Fe-Liii`, is found by that same text, but not by `Fe-LIII`, because the table is tried only in capitals and in small letters. Trying every mixture of cases would be a lot of lookups for a spelling that I expect to be rare.

Tests should set the list to `Fe` and check that both `Fe` and `Fe-K` reach the row, and that `Fe-L3` reaches a row typed as `Fe-LIII`. They should also check that an exact name wins when two spellings are present, that a position still works where it is allowed, and that `Fe-M`, `Zz` and `Cu,Fe` each still log the refusal and change nothing.

@@ -15,6 +15,10 @@
 namespace {
 
 using C = BatchCommands;
+
+// The ways to write each edge in the element list, by the edge number of
+// an ElemListItem (K has only one).
+const char *const edgeSpellings[][2] = {{"K", "K"}, {"LI", "L1"}, {"LII", "L2"}, {"LIII", "L3"}};
 
 Analyzer &an(Body &b)
 {
@@ -86,8 +90,35 @@
         (an(b).*set)(on);
 }
 
-// Argument n names an element row: by its name, or (byNumber) by its
-// position in the list. The name as written when there is such a row.
+// The name of the element row that text means when it is read as an item of
+// the element list: "Fe" is the row "Fe-K", "Fe-L3" the row "Fe-LIII". Rows
+// keep the edge name as it was typed, so the spellings of the edge are
+// looked up in turn, in capitals and in small letters. Empty when text is
+// not exactly one good item, or when no row is found.
+QString rowNameOfItem(Body &b, const QString &text)
+{
+    QStringList problems;
+    const QVector<ElemListItem> items = parseElemList(text, &problems);
+    if (items.size() != 1 || !problems.isEmpty())
+        return QString();
+    ElemListItem item = items.first();
+    if (an(b).elemRowByName(item.rowName()))
+        return item.rowName();
+    for (const char *spelling : edgeSpellings[item.edge]) {
+        const QString capitals = QString::fromLatin1(spelling);
+        for (const QString &edgeName : {capitals, capitals.toLower()}) {
+            item.edgeName = edgeName;
+            if (an(b).elemRowByName(item.rowName()))
+                return item.rowName();
+        }
+    }
+    return QString();
+}
+
+// Argument n names an element row: by its name, (byNumber) by its position
+// in the list, or as an item of the element list. Returns the name or the
+// position as written, the row's name for an item, and the empty text when
+// there is no such row (the argument is then refused).
 QString elemRowArg(Body &b, BatchArgs &a, int n, bool byNumber)
 {
     const QString name = a.text(n, "NAME");
@@ -97,13 +128,16 @@
         return name;
     bool whole = false;
     const int k = name.toInt(&whole, 10);
-    if (!(byNumber && whole && k >= 0 && k < an(b).elems.size()))
+    if (byNumber && whole && k >= 0 && k < an(b).elems.size())
+        return name;
+    const QString rowName = rowNameOfItem(b, name);
+    if (rowName.isEmpty())
         a.refuse(n, "NAME", QStringLiteral("names no element row: %1").arg(name));
-    return name;
-}
-
-// Selecting an element row (by name or position) shows the selected map
-// again.
+    return rowName;
+}
+
+// Selecting an element row (by name, list item or position) shows the
+// selected map again.
 void selectElemRow(Body &b, const CmdLine &c, void (Analyzer::*select)(const QString &))
 {
     BatchArgs a(c);
@@ -160,7 +194,8 @@
     t.add(72, [](Body &b, const CmdLine &c) { realTo(b, c, &Analyzer::setRatioScaleMin); return true; });
     t.add(73, [](Body &b, const CmdLine &c) { flagTo(b, c, &Analyzer::setNormalize); return true; });
     t.add(74, [](Body &b, const CmdLine &c) { flagTo(b, c, &Analyzer::setEnergyCorrection); return true; });
-    // An empty list empties the element rows.
+    // An empty list empties the element rows. Later statements may name a
+    // row by the item written here as well as by the row's own name.
     t.add(75, [](Body &b, const CmdLine &c) {
         an(b).setTargetElements(c.arg(0));
         // Items that name no element give no row, and unknown edge names
